The cursor tests check the explicit flags (exit, busy, use, take, selected) only against each other. No case sets one of them while a dialogue is open, while interaction is locked or while an item is under the mouse, so a reordering that let those later rules win would go unnoticed. Please cover each explicit flag in those situations. Also cover a dialogue entry under the mouse while an item is there too, and the interaction lock while the item would accept the hand item. A failure should say which combination broke. The existing checks must stay as they are.

ChooseCursorMaterial is documented as picking the first rule that holds, from the explicit flags down to the item under the mouse. That makes the order of the rules the real contract, because most inputs can satisfy several rules at once. A test of this function is therefore worth most where two rules compete. A row such as "exit beats busy" does this by setting both flags and expecting gui/mp_leave.

What is missing is competition between the groups of rules. The explicit flags meet one another, but none of them meets a dialogue, the interaction lock or a mouse-over item. If someone moved the dialogue checks, followed by the mayInteract check, to the top of the function, a busy cursor during a locked scene would turn from gui/mp_wait into gui/mp_skip, and the present cases would still pass. That is a plausible mistake, since an early return on a lock looks harmless.

Take one input with selected set to true, hasMouseOverItem set to true and mouseOverInteractionMode set to "talk". The documented order gives gui/mp_selected, while a version that asks the item first gives gui/mp_talk. Today no check tells these two apart. With the new test this input is one of the combinations, the expected value is gui/mp_selected, and the wrong order fails with a message naming gui/mp_selected over an item under the mouse.

I could write these combinations as more rows in the cases table. Five flags against four situations make twenty rows that differ in one word each, and a reader would have to compare them to see that the set is complete. A second test that loops over flags and situations states the rule directly. Each flag is held as a pointer to a member of st_CursorInputs next to its material, so the loop copies the situation's inputs, sets that single flag and compares the result.

The four situations are a dialogue without an entry, a dialogue with an entry, locked interaction, and an item under the mouse. I keep both dialogue situations because the selected flag and a dialogue entry lead to the same material, gui/mp_selected. That pair cannot reveal a swapped order, whereas the dialogue without an entry at least does not supply an entry that could explain the result. For the other four flags the entry situation is a real contest, since their materials all differ from gui/mp_selected.

Two contests among the later rules fit the existing table better, because each is a single case. The first is a dialogue entry while an item is also under the mouse, with interaction allowed. I use dialogSelectedIndex 2 there, so the row also shows that an entry other than index 0 counts. The default of -1 means no entry, so 2 has to be treated as one. With mode "talk" the wrong order would give gui/mp_talk instead of gui/mp_selected.

The second is the lock against an item that accepts the hand item. Setting hasMouseOverItem, hasHandItem and handItemAccepted together with mayInteract = false should still give gui/mp_skip, because the lock comes before anything that asks the item. If the hand item were handled in a separate early branch, the result would be gui/mp_used_by. A check of the lock against the item's own mode alone would probably not catch that, so this combination deserves its own row.

Both tests need the with helper, which starts from default inputs and applies a small lambda. It is currently local to the first test, so I move it into the anonymous namespace with the same body and make it const. The calls in the table keep their form, and the generic lambda needs no newer language version than the one already in use. Copying it into the second test would be shorter to do, but then two helpers would have to stay in step. The helper's comment speaks of what the row names, so I reword it to speak of the caller.

I leave one thing out on purpose. I add no expectation for a dialogue without an entry when interaction is allowed and no flag is set, because the rules as documented do not say clearly enough what should come out. In the new test that situation serves only as a background in which a flag must win, and the flag's result does not depend on the answer. The failure text combines the flag's material with the situation's name, which identifies the pair without a debugger. The function itself does not change, so the new checks only record the order it already promises.

@@ -4,6 +4,14 @@
 #include "GUI/hud/CursorRules.h"
 
 namespace {
+
+// Starts from default inputs and changes just what the caller names. The parameter is auto
+// because each lambda has its own type.
+const auto with = [](auto change) {
+    st_CursorInputs in;
+    change(in);
+    return in;
+};
 
 // Each "beats" row sets two neighbouring flags at once, so together the rows fix the chain exit,
 // busy, use, take, selected. The later rows turn to the dialogue, the interaction lock and the
@@ -14,13 +22,6 @@
         const char* name;
         st_CursorInputs in;
         const char* material;
-    };
-    // Starts from default inputs and changes just what the row names. The parameter is auto
-    // because each lambda has its own type.
-    auto with = [](auto change) {
-        st_CursorInputs in;
-        change(in);
-        return in;
     };
     const st_Case cases[] = {
         {"nothing", st_CursorInputs(), "gui/mp_none"},
@@ -38,6 +39,14 @@
              i.mayInteract = false;
          }),
          "gui/mp_selected"},
+        {"a dialogue entry over an item",
+         with([](st_CursorInputs& i) {
+             i.dialogActive = i.hasMouseOverItem = true;
+             i.dialogSelectedIndex = 2;
+             // Would lead to gui/mp_talk if the item were asked before the dialogue.
+             i.mouseOverInteractionMode = "talk";
+         }),
+         "gui/mp_selected"},
         {"a dialogue without an entry under the mouse",
          with([](st_CursorInputs& i) {
              // The index keeps its default, which stands for no entry under the mouse.
@@ -51,6 +60,13 @@
              i.hasMouseOverItem = true;
              // Would lead to gui/mp_take if the item were asked before the lock.
              i.mouseOverInteractionMode = "take";
+         }),
+         "gui/mp_skip"},
+        {"no interaction over an accepted hand item",
+         with([](st_CursorInputs& i) {
+             i.mayInteract = false;
+             // Would lead to gui/mp_used_by if the hand item were asked before the lock.
+             i.hasMouseOverItem = i.hasHandItem = i.handItemAccepted = true;
          }),
          "gui/mp_skip"},
         {"the item's own mode",
@@ -81,4 +97,42 @@
         EXPECT_EQ(ChooseCursorMaterial(c.in), c.material) << c.name;
 }
 
+// Each explicit flag keeps its look, whatever the dialogue, the lock or the item would choose.
+TEST(CursorRules, AnExplicitFlagBeatsTheLaterRules)
+{
+    struct st_Flag {
+        bool st_CursorInputs::*member;
+        const char* material;
+    };
+    const st_Flag flags[] = {
+        {&st_CursorInputs::exit, "gui/mp_leave"},
+        {&st_CursorInputs::busy, "gui/mp_wait"},
+        {&st_CursorInputs::use, "gui/mp_use"},
+        {&st_CursorInputs::take, "gui/mp_take"},
+        {&st_CursorInputs::selected, "gui/mp_selected"},
+    };
+    struct st_Situation {
+        const char* name;
+        st_CursorInputs in;
+    };
+    const st_Situation situations[] = {
+        {"a dialogue without an entry", with([](st_CursorInputs& i) { i.dialogActive = true; })},
+        {"a dialogue entry", with([](st_CursorInputs& i) {
+             i.dialogActive = true;
+             i.dialogSelectedIndex = 0;
+         })},
+        {"no interaction", with([](st_CursorInputs& i) { i.mayInteract = false; })},
+        {"an item under the mouse", with([](st_CursorInputs& i) {
+             i.hasMouseOverItem = true;
+             i.mouseOverInteractionMode = "talk";
+         })},
+    };
+    for (const st_Situation& s : situations)
+        for (const st_Flag& f : flags) {
+            st_CursorInputs in = s.in;
+            in.*f.member = true;
+            EXPECT_EQ(ChooseCursorMaterial(in), f.material) << f.material << " over " << s.name;
+        }
+}
+
 } // namespace
